When a reply is not valid JSON, the BadJSON error names the byte where parsing stops. If the reply also contains bytes that are not UTF-8 before that point, the number is wrong. It counts in the text after those bytes have become U+FFFD, so it can point too far along, even past the end of what Reddit sent. The reported byte should be the position in the reply as it arrived, however many bad bytes come before it. The message wording, the accepted texts and the numbers for replies without bad bytes stay as they are.

The BadJSON message exists so that somebody can take a reply, go to the byte it names and see what is wrong there. That only works if the number refers to the bytes that the caller passed in. parse_document breaks this link: it assigns the result of mend_text back to `text` and hands that to the parser. From then on, every position the parser gives is a position in the mended text, and `builder.error_at_` goes into the message without any conversion.

The two texts differ in length whenever a replacement is not as long as what it replaces. kReplacement is the three-byte UTF-8 form of U+FFFD, while a malformed sequence may be a single byte, and the comment on utf8_sequence says it is at least one byte. Each lone bad byte therefore moves everything after it two bytes further along, and a malformed start of two bytes moves it by one. The shifts add up, so a reply with many bad bytes before the error gives a number that is far off.

A small input shows it. Take `["\xFF" x]`, where `\xFF` stands for one raw byte. The stray `x` is byte 6 of that text, counting from 1. After mending, the bad byte takes three bytes and the `x` is byte 8, so the present message says "at byte 8". With the position converted, the replacement starts at offset 2 in both texts. Position 8 is the sixth byte from there, three of those six belong to the replacement, and 2 + 1 + 3 gives 6.

A reply cut off inside a string shows the other awkward result. `{"s": "\xFF` is 8 bytes long and becomes 10 bytes when mended. The parser's position at the end of input is one past the last byte, so the message says 11 for a reply of 8 bytes. The conversion gives 7 + 1 + 1, which is 9. An equally long cut-off reply with a plain letter in place of the bad byte also gives 9, so the two cases agree again.

I could parse the unmended text a second time on failure and report where that stops. That would be wrong, because the parser rejects the first byte that is not UTF-8, and mending exists so that such a byte is tolerated. The message would then blame the harmless byte instead of the real syntax error. Making the replacement the same length as the bad bytes is no option either, since U+FFFD always needs three bytes in UTF-8 and changing the character would change the text that users see.

So mend_text has to remember where it changed the length. The `replace` lambda is the right place, because it knows `at` and `length` in the incoming text, and `mended.size()` is the matching offset once the kept text before the replacement has been appended. That means splitting the chained append in two, so that the size is read between them. The bytes written to `mended` are the same as before.

Only replacements that change the length need a record. The `\ufffd` escape is six characters, exactly as long as the `\u` escape of half a surrogate pair that it stands for, so it shifts nothing and can be left out. The same holds for a malformed start of three bytes. Leaving these out is safe for the conversion, because the distance from the previous recorded replacement is still the same in both texts.

The conversion itself looks for the last recorded replacement that starts before the given position. If there is none, the position is returned unchanged, which covers replies that needed no mending and also the initial 0 of `error_at_`. If the position lies inside the replacement, as with a stray bad byte outside any string, the result is limited to the bytes that were really there, so it cannot run past them. Otherwise the distance past the end of the replacement is added to the end of the replaced bytes.

The cost on good replies is negligible: an empty vector, plus one small record for each malformed sequence that changes the length. A body that is mostly binary would collect many records, but they live only as long as the call, and I accept that in exchange for a simple lookup. The search can be a plain loop, since it runs at most once and only when the call is about to throw. Callers such as the client, which passes `reply.body`, need no change, because the signature and the error kind stay the same.

Tests should pin the number in the message, not merely that ApiError is thrown. I would check `["\xFF" x]` for byte 6, and the same text with two bad bytes for byte 7, which proves that the shifts accumulate. A two-byte malformed start such as `\xE2\x82` in that place should also give 7. One case with half a surrogate escape before the error, and one with no mending at all, should give the same position as the parser's own.

@@ -63,6 +63,7 @@
     return false;
   }
 
+  // Where the parser stopped, counted in bytes from 1 in the text it was given.
   std::size_t error_at_ = 0;
 
  private:
@@ -102,6 +103,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kReplacementEscape = "\\ufffd";  // U+FFFD as a JSON escape
+
+// A replacement that is not as long as the bytes it stands for, so that what follows it has
+// another offset in the mended text than in the text as it came.
+struct Mend {
+  std::size_t at;             // offset of the replacement in the mended text
+  std::size_t length;         // its length there
+  std::size_t source_at;      // offset of the replaced bytes in the text as it came
+  std::size_t source_length;  // their length there
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, or, with `ok` false, of the longest
 // start of one found there (at least one byte), which stands for one replacement character.
@@ -173,14 +183,18 @@
 // One bad string must not cost the whole reply: bytes that are not UTF-8, and \u escapes of
 // half a surrogate pair (a title cut inside an emoji), become U+FFFD, in one pass over the text.
 // Returns `text` itself when nothing needed mending, else `mended` holding the mended text.
+// `mends` receives, in text order, the replacements that moved the text after them.
 // Backslashes are read as escapes wherever they stand: outside a string one is not JSON anyway.
-std::string_view mend_text(std::string_view text, std::string& mended) {
+std::string_view mend_text(std::string_view text, std::string& mended,
+                           std::vector<Mend>& mends) {
   bool changed = false;
   std::size_t kept = 0;  // text before this is already in `mended`
   auto replace = [&](std::size_t at, std::size_t length, std::string_view by) {
     if (!changed) mended.reserve(text.size());
     changed = true;
-    mended.append(text.substr(kept, at - kept)).append(by);
+    mended.append(text.substr(kept, at - kept));
+    if (by.size() != length) mends.push_back({mended.size(), by.size(), at, length});
+    mended.append(by);
     kept = at + length;
   };
   for (std::size_t i = next_to_check(text, 0); i < text.size(); i = next_to_check(text, i)) {
@@ -212,6 +226,21 @@
   return mended;
 }
 
+// The position in the text as it came that matches `position` in the mended text. Both count
+// bytes from 1, as the parser does. A position inside a replacement gives one of the bytes it
+// stands for.
+std::size_t source_position(const std::vector<Mend>& mends, std::size_t position) {
+  const Mend* last = nullptr;  // the last replacement that starts at or before the position
+  for (const Mend& mend : mends) {
+    if (mend.at >= position) break;
+    last = &mend;
+  }
+  if (last == nullptr) return position;
+  const std::size_t into = position - last->at;  // 1 at the replacement's first byte
+  if (into <= last->length) return last->source_at + std::min(into, last->source_length);
+  return last->source_at + last->source_length + (into - last->length);
+}
+
 }  // namespace
 
 std::vector<std::string> Document::keys_in_order(const json& object) const {
@@ -233,7 +262,8 @@
   auto doc = std::make_shared<Document>();
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return doc;
   std::string mended;
-  text = mend_text(text, mended);
+  std::vector<Mend> mends;
+  text = mend_text(text, mended, mends);
   Builder builder(*doc);
   bool ok = false;
   try {
@@ -244,8 +274,10 @@
   if (!ok) {
     doc->root = nullptr;
     doc->key_order.clear();
-    throw ApiError(ErrorKind::BadJSON, "The reply is not valid JSON (at byte " +
-                                           std::to_string(builder.error_at_) + ").");
+    // The parser read the mended text; the message counts in the reply as it came.
+    const std::size_t at = source_position(mends, builder.error_at_);
+    throw ApiError(ErrorKind::BadJSON,
+                   "The reply is not valid JSON (at byte " + std::to_string(at) + ").");
   }
   return doc;
 }
